The sorting progress in `writeFinalGroup` never reaches its end. The total announced for the two sorts grows with the number of samples, yet the progress moves by a single step however large the lists are. On any real group the bar therefore stays practically empty while the log goes on to filtering, which looks as if the sorting had been abandoned. The bar should move on after each of the two sorts, by roughly that sort's share of the work, and be complete once both lists are sorted, including for empty or one-sample lists. Sorting, filtering and log texts should stay unchanged.

The cause is a mismatch between two units. `QvResetprogress` receives the sum of `sortWork` for both lists, which is n log2 n per list and so an estimate of comparisons. `QvIncreaseprogress` takes no argument, so one call can only mean one step. The function calls it once, after both sorts, so the total is counted in comparisons while the advance is counted in calls.

The two can never agree. `sortWork` gives 0 for an empty list and for a list of one sample, and 2 for a list of two, so the announced total is either 0 or at least 2. A single step is never the right amount. With 1024 opaque and 256 transparent samples the total is 10240 plus 2048, which is 12288, and the bar gets 1 of those 12288 steps before the "Filtering" line is logged. With one opaque sample and no transparent ones the total is 0, and a step is still taken against it.

The literal repair would be to call `QvIncreaseprogress` as often as the budget says. For a million samples that is about 20 million calls into the process-wide logger, only to move a text bar that the logger draws with at most 61 dashes. The total has to be small and independent of the sample count. I could also leave the budget alone and call `QvSetDoneProgression` at the end, but that only covers up the wrong count, and nothing would move between the two sorts.

The simplest consistent scheme is a total of 2 with one step per list. It completes, but it gives both sorts half of the bar, and the transparent list can easily be far smaller than the opaque one. The n log2 n estimate already exists to express exactly that difference, so I keep it as a relative weight. I fix the total at 60 steps, give the opaque sort its rounded share and give the transparent sort whatever remains. Because the second share is a subtraction and not a second rounding, the two always add up to 60.

For 1024 and 256 samples the opaque share is 60 times 10240 divided by 12288, which is 50, so the bar moves 50 steps after the first sort and 10 after the second. With 1024 opaque samples and no transparent ones, the first sort takes all 60 steps and the second takes none. The first share cannot exceed 60, since its work is part of the joint work, so the subtraction on unsigned values cannot wrap around.

The case that needs care is a joint work of zero, which happens when each list holds at most one sample. Dividing there would give NaN, and converting that to an integer is meaningless, so the first share is 0 in that case and the transparent sort takes all 60 steps. This also means the logger no longer receives a total of 0. Groups of that size are sorted instantly, so it does not matter which sort gets the steps, only that the bar completes.

The sorts keep their order and their place before the filtering, which needs key order, and no sample is touched differently. `do_merging` calls this function for a group when no handler is given, so each such group now gets a bar that runs to its total. The comment on `sortWork` calls the value a progress budget, which stops being true, so it has to describe a relative cost instead. The new constant and share are `uint64_t`, matching the parameter of `QvResetprogress`, so I include the headers for the integer types directly.

A test should capture the console output and check that the sorting bar is complete before the "Filtering" line, once for a group with both lists filled and once for a group with a single sample. I expect the logger to close the bar with its "Done" text when the count reaches the total, but that still has to be checked in its implementation. The test should also confirm that the return value and the number of samples written stay as they are.

@@ -4,11 +4,14 @@
  * background picture and a camera position table. The render header supplies display size, box
  * scale, camera offset, camera-to-world matrix, projection and draft flag; the run parameters
  * supply the filter tolerances and the background choice. The assembled lists are changed in
- * place, and the transparent list ends up empty.
+ * place, and the transparent list ends up empty. One progress bar covers the two sorts; each sort
+ * moves it on by its share of the work.
  */
 #include "FinalStage.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "Filtering.h"
 #include "FinalViewWriter.h"
@@ -25,11 +28,32 @@
 // The group loop's promotion threshold.
 constexpr float kPromotionThreshold = 0.05f;
 
-// Progress budget for one sort, n log2 n. An empty list counts 0, where log2 would give minus
+// Length of the sorting progress bar. QvIncreaseprogress moves it by one step per call, so the
+// total is a small fixed number and does not grow with the sample count.
+constexpr uint64_t kSortSteps = 60;
+
+// Relative cost of one sort, n log2 n. An empty list counts 0, where log2 would give minus
 // infinity.
 double sortWork(std::size_t n)
 {
     return n ? static_cast<double>(n) * std::log2(static_cast<double>(n)) : 0.0;
+}
+
+// The part of kSortSteps that belongs to the first of two sorts; the second sort takes the rest.
+// Two lists of at most one sample each cost nothing, and the first sort then gets no steps.
+uint64_t firstSortSteps(std::size_t first, std::size_t second)
+{
+    const double firstWork = sortWork(first);
+    const double totalWork = firstWork + sortWork(second);
+    if (totalWork <= 0.0)
+        return 0;
+    return static_cast<uint64_t>(std::llround(static_cast<double>(kSortSteps) * firstWork / totalWork));
+}
+
+void advanceProgress(uint64_t steps)
+{
+    for (uint64_t i = 0; i < steps; ++i)
+        QvIncreaseprogress();
 }
 
 } // namespace
@@ -41,11 +65,14 @@
     const std::string outputText = assembled.output.string();
 
     QvOutputLogCStr(INFO, Merger::info_sortingData);
-    QvResetprogress(static_cast<uint64_t>(sortWork(opaque.size()) + sortWork(transparent.size())));
+    const uint64_t opaqueSteps = firstSortSteps(opaque.size(), transparent.size());
+    QvResetprogress(kSortSteps);
     // filterSamples needs key order, so both lists are sorted before filtering.
     Binary::sortByKey(opaque);
+    advanceProgress(opaqueSteps);
     Binary::sortByKey(transparent);
-    QvIncreaseprogress();
+    // The remainder, so that the two advances always add up to the total.
+    advanceProgress(kSortSteps - opaqueSteps);
 
     QvOutputLogString(INFO, "Filtering %d samples\n", static_cast<int>(opaque.size() + transparent.size()));
     Filtering::FilterParams filter;
